The tests of the SQL pass-through helpers cover SendStatement and the one-value queries, but leave out AskCount and AskCounts. Those two exist for callers that must not act on an answer they never received, so the difference between "the answer is 0" and "the query failed" is their whole point, and it is unchecked today. Please cover both on each engine: a result with no row, a normal count, a list of several rows in row order with repeats kept, and a failed query, both with the usual File Error box and with failure forms the caller chooses.

The header comment of this test file lists what it checks: SendStatement for commands, and QueryCount, QueryNumber, QueryText and QueryDate for single values. It also says that a failing helper returns false or an empty value. SqlPassThrough.h declares two more helpers, AskCount and AskCounts, which return a std::optional. For them a failure is neither false nor an empty value but an absent one, so the comment describes neither the helpers nor their result.

The need comes from what QueryCount cannot express. It returns a plain core::LONG, so a count that is really 0 and a query that the server refused both reach the caller as 0. A procedure that deletes or posts something when a count is 0 would then act on a failure. AskCount and AskCounts are declared for that situation, and a regression that turned their absent result back into 0 or an empty list would pass unnoticed with the checks as they are.

The first boundary is a result with no row. The test of empty results already asks for an empty text, a Decimal of 0 and an empty date, and also for a plain count(*) that gives 0. For the Ask helpers the contract is sharper there: no row is still an answer. So "select 1" with the none filter has to give a present 0 from AskCount and a present but empty list from AskCounts.

The form of those comparisons matters. Comparing the optional itself with 0 succeeds only when a value is present and equals 0, because an absent optional is never equal to a value. If I used value_or(0), an absent result would pass too, and the check would lose exactly the distinction I want. The same holds for the list: the optional is compared with an empty Counts, and an absent list does not equal it.

The ordinary case fits best next to the existing count of two rows. That test inserts the settings 'A' and 'B' and expects QueryCount to give 2, so AskCount with the same text has to give 2 as well. This ties the two helpers together: they must agree whenever the query succeeds.

AskCounts needs more data, since it promises field 1 of every row in the order of the rows. I want integer results that both engines produce without any question of column type, and a count(*) per group gives that. Five settings with the values a, b, b, c and d, grouped and ordered by Value, give the groups 1, 2, 1 and 1. I prefer this to selecting integer literals, because the type a bare literal comes back with may depend on the engine.

The sequence 1, 2, 1, 1 is deliberate. Sorted upwards it would be 1, 1, 1, 2, sorted downwards 2, 1, 1, 1, and without repeats only 1, 2, so each of those mistakes produces a different list. Read backwards it is 1, 1, 2, 1, which is what the same query must give with a descending order. Asking for both directions shows that the order comes from the SQL text and not from the helper.

Two small checks complete that case. The ungrouped count gives a list with the single entry 5, so a one-row result is not treated specially. With the value 'a' filtered out, the groups are 2, 1 and 1, and AskCount on that text has to give 2, the first row. If it read on to the last row it would give 1, so this also separates the one-value helper from the list helper.

For failures I use one bad text, a count over DBA.NoSuchTable, and send it through QueryCount, AskCount and AskCounts in turn. QueryCount gives 0, while the other two must give no value. Having the three side by side states the reason for the Ask helpers better than separate tests would. I also put 99 in DUM().Long1 first, so that a stale value in the shared buffer would show up in the QueryCount result.

The expected message comes from DriverMessage, which runs the text directly and returns the engine's own wording, so the script needs no fixed text for either engine. The three calls each use the default form, so the script holds three File Error lines. An absent result without its box would be a silent failure, and Finish() reports any script step that the play did not reach.

Both Ask helpers also take a SqlFailure, and it has to be passed on. AskCount is called with an untitled form and a prefix, and AskCounts with the stop prompt, which the script answers with ignore. Both still have to give no value. The noted icons are then three kHand and one kNone, because ScriptPlayer records icons in Message and a stop prompt does not go through there. After all five failures, a new setting is added and AskCount has to find it, which shows that the work goes on.

These cases insert several rows into PXConfig, and the existing insert statements repeat the same column list and scopes every time. A small AddSetting in the fixture takes just the name and the value, quotes them with core::SqlString and runs the statement through Sql, which already fails the test on an error. The test that inserts 'A' and 'B' can use it too, and the rows it gets are the same. A Counts alias beside Strings keeps the list comparisons short.

I considered checking a value too large for field 1, but the wording shown in that case is not something the declarations settle, so I leave it out and do not guess at a message. The header comment has to change together with the tests, since its sentence about false or an empty value would otherwise be incomplete. The helpers themselves stay as they are: the expectations follow from their declared behaviour, and both engines still have to run them.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that send SQL text to the server: SendStatement for commands and QueryCount,
- * QueryNumber, QueryText and QueryDate for single values. Results pass through the shared
- * DummyTotals record, whose buffer is DUM(). On failure a helper shows a message or a stop, chosen
- * by SqlFailure, and returns false or an empty value. A scripted player answers these windows, and
- * an empty list from Finish() means that the play went as written.
+ * Checks the helpers that send SQL text to the server: SendStatement for commands, QueryCount,
+ * QueryNumber, QueryText and QueryDate for single values, and AskCount and AskCounts for callers
+ * that must tell a failed query from an answer. Results pass through the shared DummyTotals
+ * record, whose buffer is DUM(). On failure a helper shows a message or a stop, chosen by
+ * SqlFailure, and returns false or an empty value; the Ask helpers return no value at all. A
+ * scripted player answers these windows, and an empty list from Finish() means that the play went
+ * as written.
  */
 #include "QuarnTest.h"
 #include "tests/support/ScriptPlayer.h"
@@ -17,9 +19,16 @@
 using Player = testsupport::ScriptPlayer;
 using testsupport::Quoted;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<core::LONG>;
 
 class SqlPassThroughTest : public quarntest::QuarnTest {
  protected:
+  // Adds a company setting with the scopes 'G' and 'G'.
+  void AddSetting(const std::string& name, const std::string& value) {
+    Sql("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values (" +
+        core::SqlString(name) + ", 'G', 'G', " + core::SqlString(value) + ")");
+  }
+
   // The driver's message for a text that fails on this engine.
   std::string DriverMessage(const std::string& sql) {
     // Runs the text directly to learn the engine's own wording, so that the scripts need no fixed
@@ -40,14 +49,19 @@
   EXPECT_EQ(quarn::QueryNumber(std::string("select 2.5") + none), core::Decimal(0));
   EXPECT_TRUE(quarn::QueryDate(std::string("select current date") + none).IsEmpty());
   EXPECT_EQ(quarn::QueryCount("select count(*) from DBA.PXConfig"), 0);
+  // No row is still an answer: a 0 and a list without entries are present values, unlike the
+  // absent one that stands for a failed query.
+  EXPECT_EQ(quarn::AskCount(std::string("select 1") + none), 0);
+  EXPECT_EQ(quarn::AskCounts(std::string("select 1") + none), Counts{});
   EXPECT_EQ(player.Finish(), Strings{});
 }
 
 TEST_P(SqlPassThroughTest, QueriesFillTheirFieldsAndTwoFieldViewsFillBoth) {
   Player player("");
-  Sql("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values ('A', 'G', 'G', 'x')");
-  Sql("insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values ('B', 'G', 'G', 'y')");
+  AddSetting("A", "x");
+  AddSetting("B", "y");
   EXPECT_EQ(quarn::QueryCount("select count(*) from DBA.PXConfig"), 2);
+  EXPECT_EQ(quarn::AskCount("select count(*) from DBA.PXConfig"), 2);
   // The table has two rows, so the sum is 2 x 12.34567 = 24.69134, which becomes 24.6913.
   EXPECT_EQ(quarn::QueryNumber("select sum(12.34567) from DBA.PXConfig"),
             *core::Decimal::Parse("24.6913"))
@@ -61,6 +75,29 @@
   EXPECT_EQ(quarn::DUM().Long1, 2);
   EXPECT_EQ(quarn::DUM().String1, "A");
   EXPECT_EQ(quarn::DUM().Decimal1, core::Decimal(0)) << "fields outside the view stay cleared";
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
+TEST_P(SqlPassThroughTest, AskCountsListsEveryRowInTheOrderOfTheRows) {
+  Player player("");
+  AddSetting("N1", "a");
+  AddSetting("N2", "b");
+  AddSetting("N3", "b");
+  AddSetting("N4", "c");
+  AddSetting("N5", "d");
+  // Only 'b' stands in two rows, so the groups hold 1, 2, 1 and 1 rows. A list that was sorted,
+  // turned round or freed of its repeats would differ from this one.
+  EXPECT_EQ(quarn::AskCounts("select count(*) from DBA.PXConfig group by Value order by Value"),
+            (Counts{1, 2, 1, 1}));
+  EXPECT_EQ(
+      quarn::AskCounts("select count(*) from DBA.PXConfig group by Value order by Value desc"),
+      (Counts{1, 1, 2, 1}));
+  EXPECT_EQ(quarn::AskCounts("select count(*) from DBA.PXConfig"), Counts{5});
+  // Without 'a' the groups hold 2, 1 and 1 rows.
+  EXPECT_EQ(quarn::AskCount("select count(*) from DBA.PXConfig where Value <> 'a' "
+                            "group by Value order by Value"),
+            2)
+      << "AskCount gives the first row";
   EXPECT_EQ(player.Finish(), Strings{});
 }
 
@@ -100,6 +137,30 @@
   EXPECT_EQ(player.Finish(), Strings{});
 }
 
+TEST_P(SqlPassThroughTest, AFailedAskGivesNoValueWhereAFailedQueryGivesZero) {
+  std::string bad = "select count(*) from DBA.NoSuchTable";
+  std::string message = DriverMessage(bad);
+  std::string fileError = "message \"File Error\" " + Quoted(message) + "\n";
+  // The first three calls fail in the default form, the last two in the forms they ask for.
+  Player player(fileError + fileError + fileError + "message \"\" " +
+                Quoted("Count of codes : " + message) + "\nstop " + Quoted(message) +
+                " -> ignore");
+  quarn::DUM().Long1 = 99;
+  EXPECT_EQ(quarn::QueryCount(bad), 0);
+  EXPECT_FALSE(quarn::AskCount(bad).has_value());
+  EXPECT_FALSE(quarn::AskCounts(bad).has_value());
+  EXPECT_FALSE(
+      quarn::AskCount(bad, quarn::SqlFailure::Untitled("Count of codes : ")).has_value());
+  EXPECT_FALSE(quarn::AskCounts(bad, quarn::SqlFailure::Stop()).has_value());
+  // The work goes on after the failures, and the next answer is a real one.
+  AddSetting("After", "1");
+  EXPECT_EQ(quarn::AskCount("select count(*) from DBA.PXConfig where Name = 'After'"), 1);
+  // The stop is not a message box and notes no icon.
+  EXPECT_EQ(player.icons, (Strings{runtime::icon::kHand, runtime::icon::kHand,
+                                   runtime::icon::kHand, runtime::icon::kNone}));
+  EXPECT_EQ(player.Finish(), Strings{});
+}
+
 TEST_P(SqlPassThroughTest, SendersMayAskForTheOtherFailureForms) {
   std::string bad = "delete from DBA.NoSuchTable";
   std::string message = DriverMessage(bad);
